When a pass pair loops, the renderer issues every repetition back to back, and a large iteration count puts thousands of draws in the GPU's queue before anything checks whether earlier ones have finished. That can starve the host's own drawing and risks tripping the driver's watchdog. Please keep the amount of unfinished pass work in a frame small while loops run, however many repetitions are asked for. The rendered picture, the pass order and the existing limit on repetitions must stay the same, and a frame without looping passes should not wait at all.

The pass sequence turns `pass_loop` and the frame's `iterations` into a repeat count, clamps it with `kMaxPairRepeats` and then calls `run_pass` in a plain loop. The clamp limits how much work a pair can cause in total. Nothing in that loop limits how much of the work is outstanding at one moment, because issuing a draw in OpenGL does not wait for the draw to execute.

An example shows the size of it. With `pass_loop` of 1 and `iterations` of 5000, `repeats` is 4999, the clamp brings it to 4096, and `runs` is 4097. For a pair that has a partner this means 8194 passes issued one after another, with no synchronisation in the loop itself. Some drivers throttle such a stream on their own, but I don't want to depend on when they do it or how large a submission they build first. The GPU is probably shared with the host's interface, so a long backlog hurts more than this effect.

Lowering `kMaxPairRepeats` is the obvious alternative, and I reject it. It would change the picture for definitions that legitimately ask for many repetitions, and it would still queue everything below the new limit at once. A time budget is worse, since the same frame could come out differently on a slow and a fast machine. What is needed is pacing: the same passes in the same order, with a pause when too many are unfinished.

The simplest pacing is a `glFinish` every so many passes. It works, but it drains the GPU completely each time, so the GPU idles while the CPU prepares the next batch. Fences avoid that. When a batch is complete I place a fence, flush, and then wait for the fence of the batch before it. The GPU can work on the newer batch while the thread waits for the older one. With 32 passes per batch, no more than 64 passes issued by the sequence are unfinished at any time.

I count passes and not loop runs, because a run is two passes for a pair but just one for a looping last pass without a partner. Counting passes also lets a single counter span the whole frame, so several moderately looping pairs in a row are paced together. The batch size of 32 is deliberately larger than `kMaxPasses`, which is 31. A frame in which nothing loops can therefore never fill a batch, and it never places a fence or waits. A `static_assert` ties the two constants together, so that raising the pass limit later cannot quietly break this.

For the 5000-iteration example, the new loop still issues 8194 passes, but it closes 256 batches along the way and leaves 2 passes in an open one. The first closed batch has no predecessor and does not wait; each later one waits for the batch before it. With `iterations` of 5 and the same `pass_loop`, `repeats` is 4 and `runs` is 5, so an isolated pair issues 10 passes. That is below 32, and the frame behaves exactly as it does now.

Context handling needs care. `run_pass` makes the private context current for itself, and I don't want the pacing to assume what is current after it returns. The pacer therefore uses its own `ContextBracket` around its GL calls, with the same `context_.get()` argument the renderer already passes. If the context cannot be made current when a batch closes, the pacer returns quietly. It should not add a second way to fail, because the next `run_pass` makes the same check and reports the problem as it does today.

Cleanup matters because `run_pass` can throw in the middle of a loop. The last fence is usually still held when the sequence ends, so the pacer deletes it in its destructor, which covers both the normal exit and an exception. Deleting a fence that has not signalled is legal; GL keeps the object until it is no longer needed. Copying is disabled, since two owners would delete the same fence. Fences depend on `ARB_sync`, so where GLEW does not report that extension the pacer falls back to `glFinish`. That costs some throughput but keeps the backlog bounded there too.

The wait itself is a loop over `glClientWaitSync` with a 100 ms timeout, repeated as long as the result is `GL_TIMEOUT_EXPIRED`. Giving up after one timeout would let the queue grow in precisely the case of a very slow shader. A failed wait returns a different value and ends the loop. The flush before the wait is not optional: a fence that stays in an unsubmitted command buffer may never signal, and because each batch is flushed when it closes, the fence waited on has already been submitted.

A test should pin down that the output is unchanged: a feedback pair with enough iterations to close several batches must produce the expected accumulated value, which shows that no repetition is lost or doubled at a batch boundary. A looping last pass deserves the same check, as does a sequence of two short loops that crosses 32 passes only in combination. The fallback without `ARB_sync` still has to be checked on a context that lacks the extension. Timing should not be asserted, because it depends on the driver.

@@ -1,4 +1,5 @@
-// The order passes run in and one pass run: target, uniforms, draw.
+// The order passes run in, how far they may run ahead of the GPU, and one pass run:
+// target, uniforms, draw.
 
 #include <GL/glew.h>
 
@@ -17,6 +18,58 @@
 // parameter value; without a bound a large value would hold the host's render thread
 // for hours.
 constexpr std::int64_t kMaxPairRepeats = 4096;
+
+// Passes handed to the GPU as one batch. More than a frame without loops can run, so
+// such a frame never waits.
+constexpr int kPassesPerBatch = 32;
+static_assert(kPassesPerBatch > kMaxPasses, "a frame without loops must fit into one open batch");
+
+// Length of one wait for a batch, in nanoseconds; the wait repeats until the batch is done.
+constexpr GLuint64 kBatchWaitNanoseconds = 100'000'000;
+
+// Keeps the GPU's queue short while passes loop: at most two batches are unfinished at
+// any time. Brackets its own GL calls, like every operation of the renderer.
+class PassPacer {
+public:
+    explicit PassPacer(GlContext* context) : context_(context) {}
+    ~PassPacer() {
+        if (submitted_ == nullptr) return;
+        ContextBracket bracket(context_);
+        if (bracket.current()) glDeleteSync(submitted_);
+    }
+    PassPacer(const PassPacer&) = delete;
+    PassPacer& operator=(const PassPacer&) = delete;
+
+    // Counts one issued pass; a full batch is submitted and the one before it awaited.
+    void pass_issued() {
+        if (++open_passes_ < kPassesPerBatch) return;
+        open_passes_ = 0;
+        close_batch();
+    }
+
+private:
+    void close_batch() {
+        ContextBracket bracket(context_);
+        // The next pass meets the same failure and reports it.
+        if (!bracket.current()) return;
+        if (!GLEW_ARB_sync) {
+            glFinish();
+            return;
+        }
+        const GLsync previous = submitted_;
+        submitted_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        // An unsubmitted fence might never signal.
+        glFlush();
+        if (previous == nullptr) return;
+        while (glClientWaitSync(previous, 0, kBatchWaitNanoseconds) == GL_TIMEOUT_EXPIRED) {
+        }
+        glDeleteSync(previous);
+    }
+
+    GlContext* context_;
+    GLsync submitted_ = nullptr;  // fence behind the last closed batch
+    int open_passes_ = 0;         // passes issued since then
+};
 
 }  // namespace
 
@@ -45,12 +98,15 @@
 void GlRenderer::run_pass_sequence() {
     const auto& settings = definition_->settings;
     const int pass_count = std::clamp(settings.pass_count, 0, kMaxPasses);
+    // One pacer for the whole frame, so that several short loops in a row count together.
+    PassPacer pacer(context_.get());
     int pass = 0;
     while (pass < pass_count) {
         const std::int64_t repeats =
             static_cast<std::int64_t>(settings.pass_loop[pass]) * (static_cast<std::int64_t>(frame_->iterations) - 1);
         if (repeats < 1) {
             run_pass(pass);
+            pacer.pass_issued();
             ++pass;
             continue;
         }
@@ -59,7 +115,11 @@
         const std::int64_t runs = std::min(repeats, kMaxPairRepeats) + 1;
         for (std::int64_t run = 0; run < runs; ++run) {
             run_pass(pass);
-            if (pass + 1 < pass_count) run_pass(pass + 1);
+            pacer.pass_issued();
+            if (pass + 1 < pass_count) {
+                run_pass(pass + 1);
+                pacer.pass_issued();
+            }
         }
         pass += 2;
     }
